Working out what a save changes costs far more than it should on big drawings. When objects are added one after another, each after the one before, their text is copied again at every level and the calls nest as deep as the chain is long. Objects left out of the file make every remaining record's owner be read again for each pass. Each erased entity also compares its handle with the whole list of ACDSDATA records. I want this work to stay close to proportional to the drawing's size, with the saved bytes exactly as they are today.

The work that decides what a save writes has three places where the cost depends on how the changes are shaped as well as on how many there are. They are the collection of added text, the closure over records left out, and the search for an erased entity's ACDSDATA records. All three give the right result today. I want to keep each result and change how it is reached.

The first place is addedTextAfter. It calls itself for every added object, builds a string of its own at each level, and appends that string to the one above. An object at depth k therefore has its text appended k times on its way to the top, besides the temporary string that addedText returns. The call depth equals the length of the chain.

A chain is an ordinary shape here. The index places an added object after the object it was given, and that object may itself be an added one. A module that draws a run of entities, each placed after the last, probably produces exactly this. The worst case is therefore reachable by a plain sequence of additions and needs no damaged file.

With numbers: take 10,000 objects of 200 bytes each, every one added after the one before. The present code appends 200 times 10,000 times 10,001 divided by 2, which is about 10 GB of copying for 2 MB of text. It does that inside 10,000 nested calls, which is also a risk to the stack. The new code appends each text once to a single string, about 2 MB apart from the string's own growth, and the call depth stays constant.

The order has to stay the same: an object's text comes first, then everything added after it, then its next sibling. I keep a vector of serials still to visit and push each list of followers in reverse, so that the first follower is on top. If A and B are both added after a record and C is added after A, the vector holds B and A, A is taken, C is pushed above B, and the text comes out as A, C, B. The recursion gives the same order today. An erased object still contributes no text of its own, while its followers are still visited.

To write directly into the single string, addedText becomes appendAddedText, which takes the output string as a parameter. The pieces it joins are unchanged: the head, a handle group where the text has none, the text up to the extended data, the replaced extended data and the rest. The update of highestWritten_ now runs once at the end. At present it runs at every level whose result is not empty, but each time with the same value, index_.nextHandle() - 1, so the outcome is equal.

The second place is closeLeftOut. It loops over all records until a pass drops nothing, and each pass calls ownerNamed on every record that is neither dropped nor added. That call walks the record's groups up to its owner or its first subclass marker, so a pass reads part of nearly every record in the drawing. Any save that drops something through ownership needs at least two passes, and owners that lie after what they own need more.

For example, let serial 9 with handle 2A be left out, serial 8 with handle 2B name 2A as its owner, and serial 7 with handle 2C name 2B. The first pass reaches serial 7 before 2B is known to be dropped, so it drops only serial 8. The second pass drops serial 7, and a third finds nothing and ends the loop. The new code reads the owners once and then follows handles: 2A leads to serial 8, 2B leads to serial 7, and 2C leads to nothing. The same three records are dropped.

The pending handles start as the handles of the records left out, and a handle is queued only when droppedHandles_ did not hold it yet. Two records that name each other as owner therefore cannot keep the loop running, and two records that share a handle are both dropped while their dependents are visited once. Owner 0 is not stored, so a dropped record without a handle attracts nothing, as today. The erase of 0 at the end remains necessary, because a record without a handle can still put 0 into the set.

The third place is the branch for erased entities in recordPatches. For each erased entity whose handle is in the file, it walks all of layout_.acdsRecords. Erasing 2,000 solids in a drawing with 2,000 such records means 4,000,000 comparisons. Sorted once by owner, each lookup is a binary search of about 11 steps.

The second and third places need the same thing, numbers found by an owner's handle, so one small class, ByOwner, serves both. I considered an unordered_map from handle to a vector, but that means an allocation for nearly every owner. A sorted vector of pairs takes one block, and a pair of a 64-bit handle and a 32-bit number is normally 16 bytes. Sorting on the whole pair also returns the items of one owner in ascending order, so several ACDSDATA records of one entity are cut in the order in which the layout lists them.

I build the ACDSDATA lookup when the first erased entity asks for it, so that a save without erased entities does not pay for the sort. If the drawing has no such records, the lookup stays empty and filling it again costs nothing. A 32-bit position is enough, because a loaded file is limited to 4 GiB and each record takes several bytes. The price for the owner list is memory during a save that leaves objects out: one pair for each record that names an owner.

Simpler partial fixes exist, and I don't think they suffice. Passing the output string down the recursion would end the repeated copying but keep the depth. Walking the records backwards in closeLeftOut would help when owners follow what they own and hurt when they come first. Neither makes the cost independent of the order in which things happen to lie.

Because the bytes must not change, tests should compare saved text. I would pin down a mixed tree of added objects with an erased one in the middle, a long chain of additions that completes and keeps its order, an added object whose extended data was replaced, a chain of owners in both file orders with the records left out, two records that own each other, and an erased entity with two ACDSDATA records beside another entity that keeps its own. A time limit in a test would be fragile, but the long chain at least shows that the depth no longer matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_cursor.h"
 #include "dxf/dxf_values.h"
@@ -44,6 +46,24 @@
   return 0;
 }
 
+// Numbers (serials of records, places in a list) by the handle of what owns
+// them: add() all of them, sort(), then ask with forEach().
+class ByOwner {
+public:
+  void add(uint64_t owner, uint32_t item) { items_.emplace_back(owner, item); }
+  void sort() { std::sort(items_.begin(), items_.end()); }
+  bool empty() const { return items_.empty(); }
+  // Calls USE with each number OWNER has, the lowest first.
+  template <typename Use> void forEach(uint64_t owner, Use use) const {
+    auto it = std::lower_bound(items_.begin(), items_.end(), owner,
+                               [](const auto& item, uint64_t o) { return item.first < o; });
+    for (; it != items_.end() && it->first == owner; ++it) use(it->second);
+  }
+
+private:
+  std::vector<std::pair<uint64_t, uint32_t>> items_;
+};
+
 class PatchMaker {
 public:
   PatchMaker(const DrawingFile& file, const RecordIndex& index, const std::vector<uint32_t>& leftOut)
@@ -65,7 +85,8 @@
   void addedAtEnd();
   void appPatches(const std::vector<NewApplication>& newApps);
   void raiseHandSeed();
-  std::string addedText(const AcDbObjectRecord& added) const;
+  void cutSolidRecordsOf(uint64_t handle);
+  void appendAddedText(const AcDbObjectRecord& added, std::string& out) const;
   std::string addedTextAfter(uint32_t serial);
 
   const DrawingFile& file_;
@@ -77,35 +98,48 @@
   // serial (empty for none), and their handles.
   std::vector<bool> dropped_;
   std::unordered_set<uint64_t> droppedHandles_;
+  // Places in the layout's acdsRecords by the entity they belong to; empty
+  // until an erased entity asks (cutSolidRecordsOf).
+  ByOwner acdsByOwner_;
   std::vector<DxfPatch> out_;
   uint64_t highestWritten_ = 0;
 };
 
-// An added object's text as it stands now: as added, or with its
-// extended data replaced since (and then with its handle).
-std::string PatchMaker::addedText(const AcDbObjectRecord& r) const {
+// Appends an added object's text to OUT as it stands now: as added, or
+// with its extended data replaced since (and then with its handle).
+void PatchMaker::appendAddedText(const AcDbObjectRecord& r, std::string& out) const {
   std::string_view full = index_.fullText(r);
   const std::string* xdata = index_.newXData(r);
-  if (xdata == nullptr) return std::string(full);
+  if (xdata == nullptr) {
+    out.append(full);
+    return;
+  }
   const RecordLayout layout = index_.layoutOf(r);
   const bool handle = r.has(record_flags::kHandleInFile);
   const size_t head = handle ? layout.xdataBegin : afterTypeGroup(full.substr(0, layout.ownLength), file_.encoding());
-  std::string out(full.substr(0, head));
+  out.append(full.substr(0, head));
   if (!handle) out.append(style_.group(5, formatHandle(index_.handleOf(r))));
   out.append(full.substr(head, layout.xdataBegin - head)).append(*xdata).append(full.substr(layout.xdataEnd));
-  return out;
 }
 
 // The saved text of the objects added after SERIAL (or at the end, for
-// kAtEnd), with what was added after them in turn.
+// kAtEnd), with what was added after them in turn. Objects added each after
+// the one before make a chain as long as they are many, so this walks
+// without recursion and writes every text once.
 std::string PatchMaker::addedTextAfter(uint32_t serial) {
   std::string out;
-  const std::vector<uint32_t>* added = index_.addedAfter(serial);
-  if (added == nullptr) return out;
-  for (uint32_t s : *added) {
+  std::vector<uint32_t> pending; // serials still to write, the next one last
+  const auto follow = [&](uint32_t s) {
+    if (const std::vector<uint32_t>* added = index_.addedAfter(s))
+      pending.insert(pending.end(), added->rbegin(), added->rend());
+  };
+  follow(serial);
+  while (!pending.empty()) {
+    const uint32_t s = pending.back();
+    pending.pop_back();
     const AcDbObjectRecord* r = index_.at(s);
-    if (!r->has(record_flags::kErased)) out += addedText(*r);
-    out += addedTextAfter(s);
+    if (!r->has(record_flags::kErased)) appendAddedText(*r, out);
+    follow(s); // before the objects beside it
   }
   // Every handle taken so far may be in what was added (VERTEX and SEQEND
   // records take theirs too).
@@ -123,18 +157,26 @@
     dropped_[serial] = true;
     droppedHandles_.insert(index_.handleOf(*index_.at(serial)));
   }
-  // Owners may follow what they own: passes until one drops nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < index_.count(); ++i) {
-      const AcDbObjectRecord* r = index_.at(i);
-      if (dropped_[i] || r->has(record_flags::kAdded)) continue;
-      const uint64_t owner = ownerNamed(index_.ownText(*r), file_.encoding());
-      if (owner == 0 || !droppedHandles_.contains(owner)) continue;
-      dropped_[i] = true;
-      droppedHandles_.insert(index_.handleOf(*r));
-      grew = true;
-    }
+  // Owners may follow what they own, so every record's owner is read first,
+  // once; then the handles that leave lead to what they own.
+  ByOwner owned;
+  for (size_t i = 0; i < index_.count(); ++i) {
+    const AcDbObjectRecord* r = index_.at(i);
+    if (dropped_[i] || r->has(record_flags::kAdded)) continue;
+    const uint64_t owner = ownerNamed(index_.ownText(*r), file_.encoding());
+    if (owner != 0) owned.add(owner, static_cast<uint32_t>(i));
+  }
+  owned.sort();
+  std::vector<uint64_t> pending(droppedHandles_.begin(), droppedHandles_.end());
+  while (!pending.empty()) {
+    const uint64_t owner = pending.back();
+    pending.pop_back();
+    owned.forEach(owner, [&](uint32_t serial) {
+      dropped_[serial] = true;
+      const uint64_t handle = index_.handleOf(*index_.at(serial));
+      // A handle is followed once, even where records own each other.
+      if (droppedHandles_.insert(handle).second) pending.push_back(handle);
+    });
   }
   droppedHandles_.erase(0); // a record without a handle names none
 }
@@ -158,6 +200,19 @@
   }
 }
 
+// The ACDSDATA records of the entity with handle HANDLE leave the file. The
+// first call sorts all of them by owner.
+void PatchMaker::cutSolidRecordsOf(uint64_t handle) {
+  const std::vector<DxfAcdsRecord>& records = layout_.acdsRecords;
+  if (acdsByOwner_.empty()) {
+    for (size_t i = 0; i < records.size(); ++i) acdsByOwner_.add(records[i].owner, static_cast<uint32_t>(i));
+    acdsByOwner_.sort();
+  }
+  acdsByOwner_.forEach(handle, [&](uint32_t i) {
+    out_.push_back({records[i].range.begin, records[i].range.end, {}});
+  });
+}
+
 void PatchMaker::recordPatches() {
   for (size_t i = 0; i < index_.count(); ++i) {
     const AcDbObjectRecord* r = index_.at(i);
@@ -173,11 +228,7 @@
       // An erased entity leaves the file, its solid-model record too; what
       // was added after it takes its place.
       out_.push_back({r->begin, end, addedTextAfter(r->serial)});
-      if (r->has(record_flags::kHandleInFile)) {
-        const uint64_t handle = index_.handleOf(*r);
-        for (const DxfAcdsRecord& a : layout_.acdsRecords)
-          if (a.owner == handle) out_.push_back({a.range.begin, a.range.end, {}});
-      }
+      if (r->has(record_flags::kHandleInFile)) cutSolidRecordsOf(index_.handleOf(*r));
       continue;
     }
     if (const std::string* xdata = index_.newXData(*r)) {
